When a timer rings, the window comes back wherever it last was, even if that place is partly off the screens or on a monitor that is gone. The alert is then hard to see, and the pointer, which should land on the timer's row, is aimed outside the screens. The same happens when the user decides not to quit and the hidden window is shown again.

In these cases the window should come back fully inside the area the monitors span, moving no further than needed, or to the middle of the primary screen if it was entirely outside. A window already inside stays put.

The window returns to the user on its own initiative in three places. `bringBackForAlert` shows it for a ringing timer, `quit` shows it again when the user answers No to the warning about running timers, and `quitUnsaved` shows it again when the user refuses to lose settings that could not be saved. In each case the code calls `platform_.windows.alert(this)` or `platform_.windows.show(this)` and never considers where the window is. The position is whatever the last drag or the last monitor arrangement left behind.

The alert suffers most, because it also places the pointer at `pos() + QPoint(210, pointerY)`. The program passes 190 for a quick timer and 220 for the others. Take one monitor of 1920 by 1080 at the origin and the collapsed window, 298 by 239, dragged to (1800, 900). Today a quick timer that rings leaves the window there, with most of it out of sight, and asks for the pointer at (2010, 1090), which is beyond both the right and the bottom edge.

`platform::Screens` already offers what I need: `virtualDesktop()` is the bounding rectangle of all monitors, and `primary()` is what `centre()` uses. I prefer the bounding rectangle as the limit, because limiting the window to the primary screen would pull it off a second monitor where the user keeps it on purpose. The rectangle has one weakness: monitors of different sizes leave corners inside it that no monitor shows, and a window in such a corner counts as inside. The interface gives no list of single monitors, so I accept that.

There are two ways to be off the screens, and I want to treat them differently. A window that is still partly inside was probably pushed there by the user, so it should move only as far as it takes to be whole. With the new lines the window at (1800, 900) goes to (1622, 841), and the pointer for a quick timer is aimed at (1832, 1031), on the window and on the monitor. A window with no part inside, say at (2200, 300) after a second monitor is unplugged, has no meaningful place left. It goes to the middle of the primary screen, here (811, 420), instead of clinging to an edge.

Some edge cases need care. With the alarm half open the window is 596 wide, so the calculation takes the current `size()` and not a constant. If the window is larger than the desktop area, its left and top edges win, because the title row with its buttons is at the top. If no monitor is connected, the desktop rectangle may be empty, and centring on nothing would give a negative position, so the window then stays where it is. A window that is already fully inside returns early and `move` is never called.

The order in `bringBackForAlert` matters. I move the window before `alert` shows it, so that a hidden window does not appear at the old place and then jump. The pointer is still set last and reads `pos()`, so it follows the new position without further change. The flags must still be changed only after the window is shown, for the reason the existing comment gives; only its opening words need adjusting, since showing is no longer the first step.

The placement itself fits in two helpers in the unnamed namespace: one for the arithmetic along one axis, and one that decides between staying, shifting and centring. In `quitUnsaved` I place the window only when it is hidden, because a window the user still has in front of them should not move just because a question was answered.

A test should set the desktop rectangle and ring a timer with the window inside, across the right and bottom edges, and wholly outside, checking both the window's position and the pointer's. It should also answer No to both quit questions with the hidden window off the screens. One case with an empty desktop rectangle should pin that the window does not move.

@@ -22,6 +22,30 @@
 constexpr int kCollapsedWidth = 298;
 constexpr int kExpandedWidth = 596;
 constexpr int kHeight = 239;
+
+// Where something of that length starts so that it lies within the room
+// from first onwards, as near as possible to where it is. What is longer
+// than the room starts where the room does.
+int startWithin(int at, int length, int first, int room) {
+    return qMax(first, qMin(at, first + room - length));
+}
+
+// A window about to come back to the user comes back whole: one partly off
+// the screens moves no further than that takes, and one with no part on
+// them, its monitor gone, goes to the middle of the primary screen.
+void bringOntoScreens(MainWindow& window, const platform::Screens& screens) {
+    const QRect desktop = screens.virtualDesktop();
+    const QRect place(window.pos(), window.size());
+    // Without any monitor there is no better place than the one it has.
+    if (desktop.isEmpty() || desktop.contains(place))
+        return;
+    if (!desktop.intersects(place)) {
+        window.centre();
+        return;
+    }
+    window.move(startWithin(place.x(), place.width(), desktop.x(), desktop.width()),
+                startWithin(place.y(), place.height(), desktop.y(), desktop.height()));
+}
 
 QIcon programIcon() {
     return iconInSizes(QStringLiteral(":/icon.png"), QStringLiteral(":/icons/%1.png"));
@@ -138,7 +162,10 @@
 }
 
 void MainWindow::bringBackForAlert(int pointerY) {
-    // Shown first, minimised or hidden as it may be: changing the flags of
+    // Moved before it is shown, so that it does not appear at its old place
+    // and jump; the pointer then finds the row on the screen.
+    bringOntoScreens(*this, platform_.screens);
+    // Shown next, minimised or hidden as it may be: changing the flags of
     // a hidden window makes Qt build a new native window when it is shown
     // again.
     platform_.windows.alert(this);
@@ -311,6 +338,8 @@
             platform::Questions::Kind::Warning, tr("Warning"),
             tr("Timer still in progress. Quit anyway?"), platform::Questions::Button::Yes);
         if (answer == platform::Questions::Answer::No) {
+            // The monitors may have changed since it was last in sight.
+            bringOntoScreens(*this, platform_.screens);
             platform_.windows.show(this);
             return;
         }
@@ -351,8 +380,10 @@
         return true;
     }
     // Quit may have hidden the window for its own question.
-    if (isHidden())
+    if (isHidden()) {
+        bringOntoScreens(*this, platform_.screens);
         platform_.windows.show(this);
+    }
     return false;
 }
 
